The window and webview service tests cannot tell whether an answer comes from the window or web view that a call names. The window fake knows a single window, at scale 2. The webview fake gives facts for a single view, also at scale 2. A service that mixed up two labels or their scales, or that maximized the wrong window, could still pass. We want both services tested with a second window and a second view at a different scale. The tests should cover queries by label, a window moved to the other monitor, and the maximize toggle on a named window.

The weakness is in the fakes, not in the assertions. `FakeWindows` holds one `WindowFacts`, called `main`, and `window_facts` returns it for "main" and `nullopt` for any other label. `FakeWebviews` lists two labels, but `web_view_facts` supplies facts only for "main". A labelled call can therefore end in exactly two ways: the facts of "main", or no facts. No label leads to a different set of facts.

This matters because the services multiply logical values by a scale that belongs to one particular window or view. If the service found the right window but multiplied by the scale of another, nothing here would show it, because the only scale that either fake gives a window or view is 2. The same holds for the maximize toggle. It has to read the state of one window and send the request to that same window, and with a single window those two labels can never differ.

I add a second window, "side", to `FakeWindows`. It sits on the existing monitor named "Side", whose scale is 1. Its title, origins and size all differ from those of `main`, and so do its maximized, focused and visible flags. A mix-up in any of these then changes the text of the answer. With equal values, a wrong lookup could slip through for that one field.

I considered turning the fake's windows into a map from label to facts. That would be more general, but existing tests assign to `service.main` directly between calls, and two plain members keep that style. Two windows are enough to expose a mix-up, so the map would add indirection without making any check stronger. `window_facts` needs just one more comparison.

`inner_size` makes a good worked example. With the present fake, a call labelled "side" finds no facts, so there is no size to report. With the new fake, the window is 700 by 450 at scale 1, so the answer is `{"height":450,"width":700}`. A service that used the scale of `main` by mistake would answer 1400 by 900, and the comparison would fail.

`current_monitor` needs the same treatment, because a window's facts carry their own monitor. The expected JSON for both monitors currently lives inside one test as local constants. More than one test now needs those replies, so I move them into two small functions and let the existing test initialise its constants from them. The JSON content stays exactly the same, so the existing comparisons lose nothing. On the fake's side, the data of the "Side" monitor moves into a static function, because both `monitors` and the new window use it.

A table suits the label test, with one row per command and one expected answer per window. Each command is asked twice, once with the label "main" and once with "side", and both answers stand next to each other in the row. The labelled call is the same everywhere apart from its command and label, so a short helper builds it. The helper goes through `answer_now`, which makes the call as the page of the window "main" would. A call labelled "side" is therefore a page asking about a window other than its own, and that is the case worth pinning down.

A fixed second window still leaves one thing open: whether the scale is read afresh on each call. When a user drags a window to another monitor, its scale and monitor change while the application runs. I test this by changing the facts between calls. First "side" takes scale 2 and the unnamed monitor, and its size becomes 1400 by 900. Then "main" takes scale 1 and the "Side" monitor, and its size becomes 800 by 600. After that I ask for the size of "side" once more, to show that moving one window leaves the other alone.

The same test gives the moved window a negative horizontal origin, which is what a window reaching past the left edge has. An origin of {-100, 70} at scale 2 must come back as `{"x":-200,"y":140}`. `Point` holds plain integers, so this should be ordinary multiplication. It is still a realistic value, and an unsigned conversion somewhere in the reply would break it.

For the toggle, the state of the two windows has to pull in opposite directions. I make `main` unresizable while "side" stays resizable and maximized. A toggle on "side" must then request false for "side", and after its maximized flag is cleared, the next toggle must request true. A toggle on "main" in that state answers null and must record nothing. A service that checked one window's `resizable` but acted on the other would leave a different list in `maximize_requests`.

I then swap the two flags, so that "side" is unresizable and "main" is resizable. A toggle without a label must now reach "main", and a toggle on "side" must record nothing. I also toggle a label that no window has. That has to be refused as "window not found", because the service refuses a missing window before it looks at what the command does. The final comparison covers the whole list of requests in order, so an extra request fails it as surely as a missing one.

The webview fake gets a third label, "side", with a view at scale 3. I choose 3 because it differs from both 1 and 2, so the test can tell multiplication by the view's scale from a fixed doubling. The view at {8, 24} that measures 400 by 300 must report position {24, 72} and size 1200 by 900. The label "second" keeps its role as a listed view without facts, because the refusal for such a view is worth keeping. I check that refusal for the position as well as for the size.

Two existing expectations have to follow the larger fakes. The list of windows becomes `["main","side"]`, and the list of web views gains an entry whose `label` and `windowLabel` are both "side". Neither check is loosened: each still compares the full reply text, and each now covers one more entry and its order. The comment on `maximize_requests` speaks only of `main.maximized`, so it is reworded to cover both windows.

I deliberately leave `monitor_at` as it is. It would be tempting to return the "Side" monitor for points inside its area, but the fake only tells points left of 960 from the rest, and an expectation there would depend on how the service treats the coordinates before passing them on. That is a separate question from labels. Nothing in the services has to change, and every new expectation rests on facts that the fakes supply, on the rule that replies are logical values times the scale, or on refusals that the services already give.

@@ -121,12 +121,16 @@
     for (const Case& c : cases) EXPECT_EQ(answer_now(service, *app, c.command, c.args), c.answer) << c.command << " " << c.args;
 }
 
-// One window "main" at scale 2 on a monitor without a name, and a pointer.
+// Two windows and a pointer: "main" at scale 2 on a monitor without a name, and "side" at scale 1
+// on the monitor "Side".
 struct FakeWindows : shell::WindowService {
     // Holds logical values at scale 2. The service doubles them, so the inner origin {10, 40}
     // reports as {20, 80} and width 800 as 1600. Tests change fields here directly between calls.
     shell::WindowFacts main;
-    // Records each set_maximized call; the fake never updates main.maximized itself.
+    // Holds logical values at scale 1, which report unchanged. Its title, place, size and its
+    // maximized, focused and visible flags all differ from main's, so that a mix-up shows.
+    shell::WindowFacts side;
+    // Records each set_maximized call; the fake never updates a window's maximized flag itself.
     std::vector<std::pair<std::string, bool>> maximize_requests;
 
     FakeWindows() {
@@ -138,14 +142,24 @@
         main.height = 600;
         main.monitor = monitor();
         main.resizable = main.visible = main.closable = true;
+
+        side.title = "Side panel";
+        side.scale = 1;
+        side.inner_origin = {980, 70};
+        side.outer_origin = {976, 36};
+        side.width = 700;
+        side.height = 450;
+        side.monitor = side_monitor();
+        side.resizable = side.maximized = side.focused = true;
     }
     // The unnamed monitor reports name null. At scale 2 its bounds {0, 0, 960, 540} report as
     // 1920x1080, and its work area from y 30, 510 high, reports from y 60, 1020 high.
     static shell::MonitorFacts monitor() { return {std::nullopt, {0, 0, 960, 540}, {0, 30, 960, 510}, 2}; }
-
-    std::vector<std::string> window_labels() override { return {"main"}; }
     // The side monitor has scale 1, so its values report unchanged.
-    std::vector<shell::MonitorFacts> monitors() override { return {monitor(), {"Side", {960, 0, 800, 600}, {960, 0, 800, 600}, 1}}; }
+    static shell::MonitorFacts side_monitor() { return {"Side", {960, 0, 800, 600}, {960, 0, 800, 600}, 1}; }
+
+    std::vector<std::string> window_labels() override { return {"main", "side"}; }
+    std::vector<shell::MonitorFacts> monitors() override { return {monitor(), side_monitor()}; }
     std::optional<shell::MonitorFacts> primary_monitor() override { return monitor(); }
     // Only x is checked: below 960 answers the primary monitor, anything else nullopt, which the
     // service answers as "null".
@@ -157,21 +171,37 @@
     shell::Point cursor_position() override { return {300, 200}; }
     std::optional<shell::WindowFacts> window_facts(const std::string& label) override {
         if (label == "main") return main;
+        if (label == "side") return side;
         return std::nullopt;
     }
     void set_maximized(const std::string& label, bool maximized) override { maximize_requests.emplace_back(label, maximized); }
     bool prefers_dark_theme() override { return true; }
 };
 
+// What the service replies for FakeWindows::monitor().
+json monitor_reply() {
+    return {{"name", nullptr}, {"scaleFactor", 2},
+            {"position", {{"x", 0}, {"y", 0}}}, {"size", {{"width", 1920}, {"height", 1080}}},
+            {"workArea", {{"position", {{"x", 0}, {"y", 60}}}, {"size", {{"width", 1920}, {"height", 1020}}}}}};
+}
+
+// What the service replies for FakeWindows::side_monitor().
+json side_monitor_reply() {
+    return {{"name", "Side"}, {"scaleFactor", 1},
+            {"position", {{"x", 960}, {"y", 0}}}, {"size", {{"width", 800}, {"height", 600}}},
+            {"workArea", {{"position", {{"x", 960}, {"y", 0}}}, {"size", {{"width", 800}, {"height", 600}}}}}};
+}
+
+// Calls `command` for the window or web view `label`, still from the page of "main".
+std::string ask(shell::Service& service, shell::App& app, const char* command, const char* label) {
+    return answer_now(service, app, command, {{"label", label}});
+}
+
 TEST(WindowService, ReportsWindowsAndMonitorsInPhysicalPixels) {
     auto app = shell_test::fake_app();
     FakeWindows service;
-    const json monitor = {{"name", nullptr}, {"scaleFactor", 2},
-                          {"position", {{"x", 0}, {"y", 0}}}, {"size", {{"width", 1920}, {"height", 1080}}},
-                          {"workArea", {{"position", {{"x", 0}, {"y", 60}}}, {"size", {{"width", 1920}, {"height", 1020}}}}}};
-    const json side = {{"name", "Side"}, {"scaleFactor", 1},
-                       {"position", {{"x", 960}, {"y", 0}}}, {"size", {{"width", 800}, {"height", 600}}},
-                       {"workArea", {{"position", {{"x", 960}, {"y", 0}}}, {"size", {{"width", 800}, {"height", 600}}}}}};
+    const json monitor = monitor_reply();
+    const json side = side_monitor_reply();
     struct Case {
         const char* command;
         json args;
@@ -181,7 +211,7 @@
     // prefers_dark_theme. set_title for an unknown label is refused as "window not found" before
     // the command's own unavailability, which only shows for "main".
     const Case cases[] = {
-        {"get_all_windows", {}, R"(["main"])"},
+        {"get_all_windows", {}, R"(["main","side"])"},
         {"available_monitors", {}, json{monitor, side}.dump()},
         {"primary_monitor", {}, monitor.dump()},
         {"monitor_from_point", {{"x", 100.5}, {"y", 1}}, monitor.dump()},
@@ -225,11 +255,80 @@
               (std::vector<std::pair<std::string, bool>>{{"main", true}, {"main", false}}));
 }
 
+// Each window answers with its own facts at its own scale, whichever page asks.
+TEST(WindowService, AnswersFromTheWindowTheLabelNames) {
+    auto app = shell_test::fake_app();
+    FakeWindows service;
+    struct Case {
+        const char* command;
+        std::string main, side;
+    };
+    const Case cases[] = {
+        {"title", json(service.main.title).dump(), R"("Side panel")"},
+        {"scale_factor", "2", "1"},
+        {"inner_position", R"({"x":20,"y":80})", R"({"x":980,"y":70})"},
+        {"outer_position", R"({"x":20,"y":40})", R"({"x":976,"y":36})"},
+        {"inner_size", R"({"height":1200,"width":1600})", R"({"height":450,"width":700})"},
+        {"outer_size", R"({"height":1200,"width":1600})", R"({"height":450,"width":700})"},
+        {"current_monitor", monitor_reply().dump(), side_monitor_reply().dump()},
+        {"is_maximized", "false", "true"},
+        {"is_focused", "false", "true"},
+        {"is_visible", "true", "false"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ask(service, *app, c.command, "main"), c.main) << c.command << " of main";
+        EXPECT_EQ(ask(service, *app, c.command, "side"), c.side) << c.command << " of side";
+    }
+}
+
+// The two windows trade monitors, one after the other. Each is scaled by what it has at the time of
+// the call, an origin left of the screen's edge included.
+TEST(WindowService, ReportsAMovedWindowAtItsNewScale) {
+    auto app = shell_test::fake_app();
+    FakeWindows service;
+    service.side.scale = 2;
+    service.side.monitor = FakeWindows::monitor();
+    service.side.inner_origin = {-100, 70};
+    EXPECT_EQ(ask(service, *app, "scale_factor", "side"), "2");
+    EXPECT_EQ(ask(service, *app, "current_monitor", "side"), monitor_reply().dump());
+    EXPECT_EQ(ask(service, *app, "inner_position", "side"), R"({"x":-200,"y":140})");
+    EXPECT_EQ(ask(service, *app, "inner_size", "side"), R"({"height":900,"width":1400})");
+
+    service.main.scale = 1;
+    service.main.monitor = FakeWindows::side_monitor();
+    EXPECT_EQ(ask(service, *app, "scale_factor", "main"), "1");
+    EXPECT_EQ(ask(service, *app, "current_monitor", "main"), side_monitor_reply().dump());
+    EXPECT_EQ(ask(service, *app, "inner_size", "main"), R"({"height":600,"width":800})");
+    EXPECT_EQ(ask(service, *app, "inner_size", "side"), R"({"height":900,"width":1400})");
+}
+
+// The named window's own flags decide, and the request goes to that window. An unresizable window
+// answers null without a request, and an unknown label is refused without one.
+TEST(WindowService, TogglesMaximizedOfTheWindowTheLabelNames) {
+    auto app = shell_test::fake_app();
+    FakeWindows service;
+    const char* const toggle = "internal_toggle_maximize";
+    service.main.resizable = false;
+    EXPECT_EQ(ask(service, *app, toggle, "side"), "null");
+    service.side.maximized = false;
+    EXPECT_EQ(ask(service, *app, toggle, "side"), "null");
+    EXPECT_EQ(ask(service, *app, toggle, "main"), "null");
+    EXPECT_EQ(ask(service, *app, toggle, "other"), "refused: window not found");
+    service.main.resizable = true;
+    service.side.resizable = false;
+    EXPECT_EQ(answer_now(service, *app, toggle), "null");
+    EXPECT_EQ(ask(service, *app, toggle, "side"), "null");
+    EXPECT_EQ(service.maximize_requests,
+              (std::vector<std::pair<std::string, bool>>{{"side", false}, {"side", true}, {"main", true}}));
+}
+
 struct FakeWebviews : shell::WebviewService {
-    std::vector<std::string> window_labels() override { return {"main", "second"}; }
+    std::vector<std::string> window_labels() override { return {"main", "second", "side"}; }
     std::optional<shell::ViewFacts> web_view_facts(const std::string& label) override {
         // At scale 2, the view at {0, 24}, 800x576, reports position {0, 48} and size 1600x1152.
         if (label == "main") return shell::ViewFacts{{0, 24, 800, 576}, 2};
+        // At scale 3, the view at {8, 24}, 400x300, reports position {24, 72} and size 1200x900.
+        if (label == "side") return shell::ViewFacts{{8, 24, 400, 300}, 3};
         return std::nullopt;
     }
 };
@@ -240,7 +339,8 @@
     auto app = shell_test::fake_app();
     FakeWebviews service;
     const std::pair<const char*, const char*> cases[] = {
-        {"get_all_webviews", R"([{"label":"main","windowLabel":"main"},{"label":"second","windowLabel":"second"}])"},
+        {"get_all_webviews", R"([{"label":"main","windowLabel":"main"},{"label":"second","windowLabel":"second"},)"
+                             R"({"label":"side","windowLabel":"side"}])"},
         {"webview_position", R"({"x":0,"y":48})"},
         {"webview_size", R"({"height":1152,"width":1600})"},
         {"webview_close", "refused: Command plugin:webview|webview_close is not available in this application"},
@@ -249,6 +349,17 @@
     EXPECT_EQ(answer_now(service, *app, "webview_size", {{"label", "second"}}), "refused: webview not found");
 }
 
+// Each view answers at its own scale; "second" is listed but has no facts to answer from.
+TEST(WebviewService, AnswersFromTheViewTheLabelNames) {
+    auto app = shell_test::fake_app();
+    FakeWebviews service;
+    EXPECT_EQ(ask(service, *app, "webview_position", "main"), R"({"x":0,"y":48})");
+    EXPECT_EQ(ask(service, *app, "webview_position", "side"), R"({"x":24,"y":72})");
+    EXPECT_EQ(ask(service, *app, "webview_size", "main"), R"({"height":1152,"width":1600})");
+    EXPECT_EQ(ask(service, *app, "webview_size", "side"), R"({"height":900,"width":1200})");
+    EXPECT_EQ(ask(service, *app, "webview_position", "second"), "refused: webview not found");
+}
+
 TEST(UnavailableService, RefusesEveryCommandNamingItsService) {
     auto app = shell_test::fake_app();
     // Every command this service gets is refused with text naming plugin:image.
